Subtitle text with a bracketed remark such as "[sighs] Well[timeout: 1]B" loses everything up to the later setting's "]", so players see only "B". A bracket that closes before any ":" is not a setting, and the text from it onward should be kept as written.

At a "[", the present code looks for the next ":" anywhere in the remaining text, and only then for a "]" after that colon. It never checks whether the bracket has already closed. With "[sighs] Well[timeout: 1]B", the colon it finds belongs to the second bracket, so the name becomes "sighs] Well[timeout" and the value becomes "1". That name selects neither setting, and position still moves past the last "]". The result is one record with text "B" and delay 0: the remark and the word after it are gone, and the timeout has no effect either.

The header's contract for SplitSubtitle already covers this: a "[" whose setting has no ":" is not a setting, and the rest of the text from there is the record's text. I therefore look for the bracket's own "]" first and require the colon to come before it. The same input then takes the existing restIsText path and gives one record whose text is the whole string, still with delay 0. Letting the later "[timeout: 1]" start a new record might look friendlier, but it would contradict both that contract and the existing rule that no later "[" splits the text after a failed bracket.

Well-formed settings are unaffected. When the colon precedes the first "]" after the "[", that "]" is also the first one after the colon, so name and value have the same bounds as before. A missing colon needs no separate test, because None is npos, the largest position, and so compares greater than any real close. A missing "]" still has to be tested explicitly.

Tests should pin the example above, and also "[timeout: 1][sighs] Well[timeout: 2]B". The latter gives text "B" today and should give "[sighs] Well[timeout: 2]B", with delay 1000 in both cases. "[sighs] Well" alone is worth a case too, since it is already kept whole and must stay so. The existing subtitle test entries probably do not rely on the swallowed text, but that still has to be checked.

@@ -84,9 +84,13 @@
         // time left.
         while (position < text.size() && text[position] == u'[')
         {
+            // The ":" must come before the bracket's own "]". A ":" found further on belongs to
+            // later text or to another bracket, and reading up to it would swallow everything
+            // in between.
+            std::size_t close = text.find(u']', position + 1);
             std::size_t colon = text.find(u':', position + 1);
-            std::size_t close = colon == None ? None : text.find(u']', colon + 1);
-            if (close == None)
+            // None is the largest position, so the comparison also catches a missing ":".
+            if (close == None || colon > close)
             {
                 restIsText = true;
                 break;
@@ -114,6 +118,10 @@
 
         // Once a bracket proved not to be a setting, no later "[" splits the text. Otherwise "A[b"
         // gives two records, "A" and then "[b", the second keeping its "[" because it has no ":".
+        // Likewise "[sighs] Well[timeout: 1]B" is a single record with exactly that text: the
+        // first bracket closes without a ":", so the timeout after it is plain text as well.
+        // A setting read before such a bracket still counts: "[timeout: 1][sighs] Well" has the
+        // delay 1000 and the text "[sighs] Well".
         std::size_t next = restIsText ? None : text.find(u'[', position);
         if (next == None)
         {
